The game-over dialog judges the score against the Top-10 table but keeps the comparison to itself. A player who qualifies is asked for a name without learning which place the score takes, and one who does not qualify sees only the score, with no reason. When a score qualifies and the table already holds records, show its place. When it misses a full table, show the score that would have been enough, counted as the player sees it in Sniper too. When a Sniper board was not cleared, say so instead. Qualification and stored records stay as they are.

BuildContents already has what it needs to judge a score. It calls game_over::qualifies with the running game's m_Scores, the table key, the score, the Sniper setting and the game state, and reduces the answer to one bool that picks BuildQualifying or BuildOther. Both functions receive only the score. BuildQualifying ends by placing "Your score" after the name caption, and BuildOther ends by placing the same words with the digits. Neither says how the score compares with the table.

That leaves the player guessing in both layouts. With a name field, the score could be first or tenth. Without one, it could be one point short or far off, and in Sniper it could be a good score that does not count because the board was not cleared. I want each layout to give the missing fact in one short text, or in a caption and a number.

For a qualifying score the fact is its place. I count the records of the same table key whose stored score is strictly higher and add one. Strictly is the right comparison because TScoresTable keeps equal scores in the order they were added, and a reader walking from the top meets the latest one first. A new record that ties an old one is therefore listed above it, and the place I show has to agree with that.

Take a table with ten records under one key, 1000 down to 100 in steps of 100, and a score of 500 outside Sniper. Today the dialog shows "Your score", 00000500 and the name field. With table_place the walk passes 1000, 900, 800, 700 and 600, so better is 5. It then meets 500, which is not above the value, and returns 6, so the dialog also shows "Place 6". A score of 100 ties the tenth record and gives "Place 10".

The place cannot exceed ten for a qualifying score. Qualifying means reaching the threshold, which is the tenth record's score once the table holds ten, so at most nine records can be strictly higher. A table with fewer than ten records gives at most one more than its count. I need no separate clamp for that.

An empty table is the one case where I show no place. Being first among no records tells the player nothing, so table_place returns 0 when no record carries the key, and BuildQualifying then adds no text. If all the records are higher than the score, the loop runs out with better above 0, and the result is the place just after the last of them.

For a score that falls short, the useful number is the entry threshold, and game_over::entry_threshold already supplies it. It gives 100 for the ten-record table above. A score of 50 shows only 00000050 today, while the new lines add "Score needed" and 00000100. A tie with the tenth record is accepted, so the number is exactly enough and does not need one added to it.

Sniper needs a conversion, because the table stores 10000000 minus the score so that fewer launches rank higher. Showing the raw threshold would print a number the player has never seen. If the tenth stored value is 9999950 and the player cleared the board with 60, the stored form is 9999940, which falls short. top10::shown_score turns the threshold back into 50, so the dialog shows 00000050. I compare in stored form and convert only for display, so one comparison serves both scorings.

The uncleared Sniper board has to be tested before the threshold. Such a score is refused whatever its value, so "Score needed" could name a number the player has already reached. BuildOther therefore shows "Board not cleared" and returns. It reads sniper_setting() and GetGameState(), the same two inputs that BuildContents passes to qualifies, so the reason matches the decision.

Some refused scores still get no explanation, and I accept that. A score of 0 in a table with room is not beaten by any tenth record; entry_threshold gives 0 there and needed_score returns nullopt. Printing 0 as the score needed would be false, because 0 is refused. Without a running game there is no table to compare with, so BuildOther returns before it touches the game pointer.

I considered making qualifies return a richer result than a bool. Tests call it and compare its result directly, and its signature is declared in the header, so changing it would spread well past this dialog. File-local helpers are enough. table_key gives BuildContents and the new helpers one way to name the table, so the decision and the texts cannot drift to different keys. I also leave new member pointers out: the dialog owns the strings that add_text gives it, and nothing here needs to find these texts again.

Placement needs some care. In the qualifying layout the name field sits in the middle, so I centre the place text vertically between the bottom of the field and the Continue text, using their actual positions and the text's own height. In the other layout the rows are fixed constants already, so the reason goes to 360 and the needed score to 430, below the score at 290. Numbers use the title font, which already draws the score digits, and the reasons use the caption font, which already draws the name caption. Whether those two rows look right above Continue still has to be checked on the real screen.

Tests can read these texts from the dialog's m_Strings. The qualifying cases worth pinning are a score in the middle of a full table, a tie with an existing record, a score below every record of a table with room, and an empty table that yields no place text. A record with a different table id should not shift the place.

For the other layout I would pin the ordinary shortfall, the Sniper shortfall with its converted number, and an uncleared Sniper board whose score would otherwise reach the threshold, which must show the reason and no needed score. A zero score in a table with room and a dialog without a game should gain no text. The existing checks of qualifies and entry_threshold should hold unchanged, because I only call entry_threshold and pass qualifies the same key text as before.

@@ -1,5 +1,7 @@
 /*
  * Shows the final score and, when it earns a table place, takes the player's name for the record.
+ * A qualifying score is shown with the place it takes among the records already there; one that
+ * misses a full table with the score that was needed, and an uncleared Sniper board with that reason.
  * BuildContents decides between the two layouts, and the presence of m_NameEdit then carries that
  * decision to OnOk: with a field the record is stored and the Top-10 screen requested, without one
  * the dialog just closes. The score, table and level come from the main screen's running game,
@@ -8,6 +10,7 @@
 #include "app/game_over_wnd.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "app/dialog_buttons.h"
 #include "app/dialog_strings.h"
@@ -65,6 +68,8 @@
 constexpr int kQualifyingScoreX = 300, kQualifyingScoreY = 230, kQualifyingYourScoreY = 150;
 constexpr int kOtherScoreX = 330, kOtherScoreY = 290, kOtherYourScoreY = 190, kOtherYourScoreDrop = 30;
 constexpr int kEnterNameDx = 5, kEnterNameAboveField = 70;
+// Below a score that stays out: why it does, and under that the score that was needed.
+constexpr int kReasonY = 360, kNeededScoreY = 430;
 // The name field's text area, inside its picture.
 constexpr int kAreaLeft = 15, kAreaTop = 10, kAreaRightInset = 25, kAreaBottomInset = 5;
 
@@ -77,6 +82,35 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08d", score);
   return text;
+}
+
+// The key of the Top-10 table that the game's score belongs to.
+std::string table_key(const AGameWnd& game) {
+  return ScoreTableKeyText(game.m_Kind, game.m_Mode, game.m_Level);
+}
+
+// The place a new record with this stored score takes among the records of `key`, 1 for the
+// highest; 0 when the key has no records to be placed among.
+int table_place(const TScoresTable& scores, const std::string& key, int32_t value) {
+  int better = 0;
+  const TScoresTable::Records& records = scores.GetRecords();
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    if (it->second.m_TableId != key) continue;
+    // The latest of equal scores is listed first, so a tie goes above the older record: with
+    // 1000, 900 and 800 in the table, 900 takes place 2.
+    if (it->first <= value) return better + 1;
+    ++better;
+  }
+  return better > 0 ? better + 1 : 0;
+}
+
+// The score that would just have entered a full table, as the player counts it; nothing when the
+// table has room or the score reaches the threshold.
+std::optional<int> needed_score(const AGameWnd& game, int score, bool sniper) {
+  const int32_t threshold = game_over::entry_threshold(game.m_Scores, table_key(game));
+  if (threshold <= 0 || top10::stored_score(score, sniper) >= threshold) return std::nullopt;
+  // In Sniper a threshold of 9999950 stands for a score of 50.
+  return top10::shown_score(threshold, sniper);
 }
 
 }  // namespace
@@ -108,8 +142,7 @@
   const int score = game != nullptr ? game->m_Score : 0;
   const bool qualifying =
       game != nullptr &&
-      game_over::qualifies(game->m_Scores, ScoreTableKeyText(game->m_Kind, game->m_Mode, game->m_Level), score,
-                           sniper_setting(), game->GetGameState());
+      game_over::qualifies(game->m_Scores, table_key(*game), score, sniper_setting(), game->GetGameState());
   if (qualifying) {
     BuildQualifying(score);
   } else {
@@ -129,6 +162,17 @@
   Centre(m_EnterNameString, field_y - kEnterNameAboveField, false);
   m_YourScoreString = dialog_strings::add_text(*this, TitleFontClip, kYourScoreX, kQualifyingYourScoreY, "Your score");
   Centre(m_YourScoreString, kQualifyingYourScoreY, true);
+
+  // Only a running game's score qualifies, so the game is there.
+  const AGameWnd* game = running_game();
+  const int place = table_place(game->m_Scores, table_key(*game), top10::stored_score(score, sniper_setting()));
+  // A first record has no others to be placed among.
+  if (place == 0) return;
+  AClipString* place_string =
+      dialog_strings::add_text(*this, TitleFontClip, kYourScoreX, field_y, "Place " + std::to_string(place));
+  // Halfway between the field's lower edge and the Continue text.
+  const int field_bottom = field_y + m_NameEdit->m_Height;
+  Centre(place_string, (field_bottom + m_ContinueString->m_Y - place_string->m_Height) / 2, true);
 }
 
 void AGameOverWnd::BuildOther(int score) {
@@ -138,6 +182,24 @@
   Centre(m_ScoreString, kOtherScoreY, true);
   m_YourScoreString = dialog_strings::add_text(*this, TitleFontClip, kYourScoreX, kOtherYourScoreY, "Your score");
   Centre(m_YourScoreString, kOtherYourScoreY + kOtherYourScoreDrop, true);
+
+  AGameWnd* game = running_game();
+  if (game == nullptr) return;
+  const bool sniper = sniper_setting();
+  // Tested before the threshold: an uncleared board stays out even with a score that reaches it.
+  if (sniper && game->GetGameState() != GameState::Cleared) {
+    AClipString* reason =
+        dialog_strings::add_text(*this, CaptionFontClip, kYourScoreX, kReasonY, "Board not cleared");
+    Centre(reason, kReasonY, false);
+    return;
+  }
+  const std::optional<int> needed = needed_score(*game, score, sniper);
+  if (!needed) return;
+  AClipString* caption = dialog_strings::add_text(*this, CaptionFontClip, kYourScoreX, kReasonY, "Score needed");
+  Centre(caption, kReasonY, false);
+  AClipString* needed_string =
+      dialog_strings::add_text(*this, TitleFontClip, kOtherScoreX, kNeededScoreY, eight_digits(*needed));
+  Centre(needed_string, kNeededScoreY, true);
 }
 
 // A copy of shared dialog button 0, centred; its caret starts before the
